The rows for secret stores and for a region's OpenBao repeat the same facts by hand. Each one says that older servers may lack the operation and spells out its permission, and the four OpenBao rows also write out the same path. Leaving out the optional marker or mistyping a permission still compiles and gives a wrong registry entry. Please state these shared facts once per group, so that a row shows only what is particular to it. The resulting registry must stay identical: same rows, same order, same values in every field.

The block of rows after the refresh row describes two groups, the secret stores and OpenBao in a region. There are six store rows, counting the trust row at the end, and four OpenBao rows. All ten carry `.Optional = true` and a hand-written `.Permission`, and the four OpenBao rows also repeat the path `/knative-regions/{knativeRegion}/openbao`. The interesting parts of a row, such as its request body or a 202 status, sit between lines that are the same in its neighbours.

The repetition matters because an omission is silent. In `Endpoint`, `Optional` defaults to false and `Permission` defaults to an empty string, so a row that forgets either one is still valid C++. It would then claim that older servers have the operation, or that it needs no permission. The registry is data only, and nothing checks a server answer against it, so such a mistake would probably go unnoticed for a while.

The permissions follow a rule that the rows never state. In the store group, the three GET rows ask for `secret_stores.view`, and POST, PUT and DELETE ask for `secret_stores.manage`. In the OpenBao group, GET asks for `regions.view`, and POST, PATCH and DELETE ask for `regions.manage`. A reader has to compare ten rows to see that there are no exceptions. Writing the rule down once is more useful than only shortening the text.

I therefore add two small functions in the anonymous namespace, `storeRow` and `openBaoRow`. Each takes an `Endpoint` by value, sets `Optional` to true, picks the permission from the method and returns the row. `openBaoRow` also sets the path, since its four rows share one. `storeRow` leaves the path alone, because the store rows use three: the collection, a single store and the trust path.

Passing a whole `Endpoint` keeps the designated initializers at the call site. The alternative is a function with separate parameters for method, path, request, response and status, but then most calls would pass empty lists, and the field names that make these rows readable would be lost. With the struct as the parameter, the PUT row still says `.Request` and `.FreeForm`, and the DELETE row only needs `.Status = 204` besides its method and path.

Named constants for the paths and permissions are another option. They would protect against a misspelling, but every row would still have to remember `.Optional = true` and choose between the view and the manage constant. A loop that patches the rows after the insert would remove the repetition too, but it would depend on positions in the vector, and a reader of a single row could not tell that something changes it later.

I keep two functions rather than one generic function that receives both permission names. A shared function would put those names back into each call, which is the repetition I want to remove. The two bodies do look alike, but each is a few lines long and sits directly after the key list of its own group, so the link between the group and its rule is easy to find.

The rule must not spread to the project secret rows. The refresh row directly above the store rows is a POST that is also Optional, but it asks for `env.edit`, which does not follow a view and manage pair. It stays written out in full. The comment above `storeKeys` already says which rows are Optional, so I extend it to say where the store and OpenBao rows get that mark.

One trap is that the functions assign `Permission` unconditionally, so a permission written in a row that goes through them would be overwritten. None of the ten rows needs an exception today. I state this in the comment on `storeRow`, and the comment on `openBaoRow` refers back to it. Honouring a permission set by the row would be possible, but it would add a branch that no row uses and would weaken the rule.

Take the DELETE row for a store. Under the present lines it has method DELETE, path `/secret-stores/{secretStore}`, status 204, `Optional` true and permission `secret_stores.manage`, with an empty response. Under the new lines the initializer gives the method, path and status. `storeRow` sets `Optional` to true and, because the method is not GET, chooses `secret_stores.manage`. The response still takes its empty default, so the record is equal field by field.

The PATCH row for OpenBao works the same way. Today it has the request key `default_for_values`, the `openBao` response, the default status 200, `Optional` true and `regions.manage`. The new row names the method, the request and the response, and `openBaoRow` adds the path, the mark and the permission. The POST and DELETE rows keep their explicit status of 202 and the `openBaoWithMessage` response, so installing and removing stay distinct from the PATCH answer.

Order needs care as well, because the registry keeps the rows in the order they are written. The trust row comes after the OpenBao rows although it belongs to the stores, so I leave it there instead of moving it next to the others. All rows stay in the same insert call, whose initializer list can mix braced rows with `Endpoint` values returned by a function. Lifetimes are not a concern, since every `string_view` member still refers to a string literal.

A test should pin the result rather than the functions. It can call `appendSecretsContract` on an empty vector and look up the ten rows by method and path. For each it would check `Optional`, the permission and the status, and for the store POST and PUT rows also that `FreeForm` contains `settings`. Checking that the trust row is last covers the order. Such a test holds before and after this refactor, which is what the task asks for.

@@ -9,12 +9,21 @@
 // for OpenBao in a region. Store and OpenBao keys are kept in two shared lists that the append
 // function prefixes once and copies into the rows. A project secret points to a store through
 // "reference.store_id", which is what links the first group of rows to the second. The rows for
-// listing, setting, deleting and reading project secrets are not marked Optional; refresh and the
-// store and OpenBao rows are.
+// listing, setting, deleting and reading project secrets are not marked Optional; refresh is, and
+// storeRow and openBaoRow mark the store and OpenBao rows.
 const Fields& storeKeys() {
     static const Fields f = {"id",       "name",          "provider",        "auth",    "settings",
                              "refresh_interval", "kubernetes_name", "audience", "regions", "references"};
     return f;
+}
+
+// Completes a row of the secret stores: older servers lack all of them, reading asks for
+// secret_stores.view and every other method for secret_stores.manage. A Permission written in the
+// row itself is overwritten.
+Endpoint storeRow(Endpoint row) {
+    row.Optional = true;
+    row.Permission = row.Method == "GET" ? "secret_stores.view" : "secret_stores.manage";
+    return row;
 }
 
 // State of OpenBao in one region, always used under "data.". Only "default_for_values" can be
@@ -23,6 +32,15 @@
     static const Fields f = {"status",      "message",            "version", "release_version", "installed_at",
                              "default_for_values", "values",      "eso_status", "can_manage"};
     return f;
+}
+
+// Completes a row of OpenBao in one region, as storeRow does for a store. These rows differ only
+// in method, body, answer and status, so the path is set here too.
+Endpoint openBaoRow(Endpoint row) {
+    row.Path = "/knative-regions/{knativeRegion}/openbao";
+    row.Optional = true;
+    row.Permission = row.Method == "GET" ? "regions.view" : "regions.manage";
+    return row;
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
     // secret is set either with "value" or with the "reference." keys, all of which the PUT row
     // accepts. "secrets/refresh" is a POST, a method that "secrets/{name}" does not have. The PUT
     // for a store leaves out "provider", which only creation accepts. Installing and removing
-    // OpenBao set status 202.
+    // OpenBao set status 202. The store and OpenBao rows name no permission: storeRow and
+    // openBaoRow derive it from the method.
     rows.insert(rows.end(), {
         {.Method = "GET",
          .Path = "/projects/{project}/secrets",
@@ -72,67 +91,30 @@
          .Response = {"data[].name", "data[].source", "can_view_values"},
          .Optional = true,
          .Permission = "env.edit"},
-        {.Method = "GET",
-         .Path = "/secret-stores",
-         .Response = prefix("data[].", storeKeys()),
-         .Optional = true,
-         .Permission = "secret_stores.view"},
-        {.Method = "POST",
-         .Path = "/secret-stores",
-         .Request = {"name", "provider", "auth", "settings", "refresh_interval"},
-         .Response = store,
-         .Status = 201,
-         .Optional = true,
-         .Permission = "secret_stores.manage",
-         .FreeForm = {"settings"}},
-        {.Method = "GET",
-         .Path = "/secret-stores/{secretStore}",
-         .Response = store,
-         .Optional = true,
-         .Permission = "secret_stores.view"},
-        {.Method = "PUT",
-         .Path = "/secret-stores/{secretStore}",
-         .Request = {"name", "auth", "settings", "refresh_interval"},
-         .Response = store,
-         .Optional = true,
-         .Permission = "secret_stores.manage",
-         .FreeForm = {"settings"}},
-        {.Method = "DELETE",
-         .Path = "/secret-stores/{secretStore}",
-         .Status = 204,
-         .Optional = true,
-         .Permission = "secret_stores.manage"},
-        {.Method = "GET",
-         .Path = "/knative-regions/{knativeRegion}/openbao",
-         .Response = openBao,
-         .Optional = true,
-         .Permission = "regions.view"},
-        {.Method = "POST",
-         .Path = "/knative-regions/{knativeRegion}/openbao",
-         .Response = openBaoWithMessage,
-         .Status = 202,
-         .Optional = true,
-         .Permission = "regions.manage"},
-        {.Method = "PATCH",
-         .Path = "/knative-regions/{knativeRegion}/openbao",
-         .Request = {"default_for_values"},
-         .Response = openBao,
-         .Optional = true,
-         .Permission = "regions.manage"},
-        {.Method = "DELETE",
-         .Path = "/knative-regions/{knativeRegion}/openbao",
-         .Response = openBaoWithMessage,
-         .Status = 202,
-         .Optional = true,
-         .Permission = "regions.manage"},
-        {.Method = "GET",
-         .Path = "/secret-stores/{secretStore}/trust",
-         .Query = {"region_id"},
-         .Response = {"data.issuer", "data.jwks_uri", "data.jwks", "data.pem_keys", "data.publicly_reachable",
-                      "data.namespace", "data.service_account", "data.subject", "data.audience", "data.region",
-                      "data.eso_status"},
-         .Optional = true,
-         .Permission = "secret_stores.view"},
+        storeRow({.Method = "GET", .Path = "/secret-stores", .Response = prefix("data[].", storeKeys())}),
+        storeRow({.Method = "POST",
+                  .Path = "/secret-stores",
+                  .Request = {"name", "provider", "auth", "settings", "refresh_interval"},
+                  .Response = store,
+                  .Status = 201,
+                  .FreeForm = {"settings"}}),
+        storeRow({.Method = "GET", .Path = "/secret-stores/{secretStore}", .Response = store}),
+        storeRow({.Method = "PUT",
+                  .Path = "/secret-stores/{secretStore}",
+                  .Request = {"name", "auth", "settings", "refresh_interval"},
+                  .Response = store,
+                  .FreeForm = {"settings"}}),
+        storeRow({.Method = "DELETE", .Path = "/secret-stores/{secretStore}", .Status = 204}),
+        openBaoRow({.Method = "GET", .Response = openBao}),
+        openBaoRow({.Method = "POST", .Response = openBaoWithMessage, .Status = 202}),
+        openBaoRow({.Method = "PATCH", .Request = {"default_for_values"}, .Response = openBao}),
+        openBaoRow({.Method = "DELETE", .Response = openBaoWithMessage, .Status = 202}),
+        storeRow({.Method = "GET",
+                  .Path = "/secret-stores/{secretStore}/trust",
+                  .Query = {"region_id"},
+                  .Response = {"data.issuer", "data.jwks_uri", "data.jwks", "data.pem_keys",
+                               "data.publicly_reachable", "data.namespace", "data.service_account",
+                               "data.subject", "data.audience", "data.region", "data.eso_status"}}),
     });
 }
 
